The settings text fuzz target checks that values are stored and read back as strings, but it checks nothing about how a stored value reads as a number. The rules for that are easy to get wrong: leading digits only, 0 when a sign comes first, and a clamp to INT_MAX. Please have the target check those rules on fuzzed text, and check that numbers written to a settings file, bare or in double quotes, read back correctly on both sides of the INT_MAX limit. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target treats every value as a string. It checks that a value found in the file holds no line break and can be stored again, that cutting a value to a buffer yields a prefix, and that a written value reads back trimmed and without its enclosing quotes. The profile text header also declares `LeadingInteger`, which turns a stored value into an `int`, and none of these checks touches it. An overflow or a wrongly accepted sign there would pass unnoticed.

The contract is precise enough to test. The function reads the leading decimal digits, clamps to `INT_MAX`, and gives 0 when no digit leads, so both "-5" and "+5" read as 0. I want an independent statement of that rule in the target. `ExpectedInteger` takes the digit prefix, strips the leading zeros, and compares the remaining digits as text with the digits of `INT_MAX`. `std::stoi` runs only once the number is known to fit. Accumulating digits with a multiply and a clamp would be shorter, but the function under test probably works that way, and a reference with the same structure could share its mistake.

Random bytes rarely form a ten-digit decimal string, so comparing the two functions on the raw value alone would hardly ever reach the clamp. I therefore also derive a number from the bytes of `value`. `NumberFrom` combines at most five bytes, which gives results up to 2^40 - 1, far above `INT_MAX` and far below the limit of `uint64_t`. The alternative is to read a separate integer from the input, but that would shift the file text in every saved corpus entry. Reusing `value` keeps the layout intact.

Take `value` as "ab". Today it goes through the buffer cuts and the string round trip, and no integer is computed from it. With the new checks, its bytes 0x61 and 0x62 give 24930, so the text "24930ab" must read as 24930, and the same text with a minus or plus in front must read as 0.

With `value` as "12ms" the present checks are again about strings only. The new ones expect 12 from the value itself. The four bytes give 825388403, and putting that in front of the value makes "82538840312ms", whose digit prefix has eleven digits. That is more than the ten digits of `INT_MAX`, so the expected result is `INT_MAX`. One short input thus exercises both the plain and the clamped path.

Blanks need some care. A value found in the file is trimmed before its quotes are removed, so a quoted value can still begin with a blank. The contract speaks of leading digits and does not mention blanks, and I would rather not pin down a reading it leaves unsaid. Both comparisons on arbitrary text therefore go through `TrimBlanks` first. The texts built from a derived number start with a digit or a sign, so the question does not arise for them.

The function also has to work together with the file. After the existing read-back check, I write numbers over the key in `written` and look them up again. The fixed cases are 0, `INT_MAX` and `INT_MAX` + 1, and the derived number is the fourth. The fixed ones matter because a fuzzer may take long to hit the exact boundary, whereas this way every input that passes `CanStore` tests it. Each number is written once bare and once in double quotes. Both spellings must be found as the same digits, since one enclosing pair of quotes is removed on reading, and both must then read as the smaller of the number and `INT_MAX`.

These writes are safe to expect. The section and key have already passed `CanStore`, and digits with or without quotes contain no line break or NUL. I considered restoring the first value afterwards and requiring the text to equal `written`, but I leave that out. It would depend on how blanks after the '=' are treated when a value is replaced, which is a separate question from reading numbers. Each write starts from `written` and its result is discarded, so the later checks still work on the same text as before.

The cost is eight extra writes and lookups per storable input, which is acceptable for a target that works on small strings. The integer checks that need no file sit before the `CanStore` return, so they also run for values that cannot be stored, such as those holding a NUL. `INT_MAX` needs `<climits>`, and the opening comment should mention numbers, because it lists the properties the target asserts. The existing corpus replay should still be run against the new checks, since its saved inputs now test this contract as well.

@@ -1,11 +1,13 @@
 // The text of the settings file ("HSDPA.INI"), which the user and other
 // programs may edit: setting a key makes it read back as its value, leaves
 // every other key as it read before, and a second identical write changes
-// nothing.
+// nothing. A value read as a number is its leading digits, clamped to INT_MAX,
+// also after a trip through the file.
 //
 // Input: section, key and value of the write and section and key of a second
 // lookup (each one length byte and its bytes), then the file text.
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,28 @@
     return true;
 }
 
+// What LeadingInteger promises, worked out without arithmetic that could
+// overflow: the digits are compared with those of INT_MAX as text.
+int ExpectedInteger(std::string_view value) {
+    size_t end = 0;
+    while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
+    std::string_view digits = value.substr(0, end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.empty()) return 0;
+    const std::string limit = std::to_string(INT_MAX);
+    if (digits.size() > limit.size()) return INT_MAX;
+    if (digits.size() == limit.size() && digits > limit) return INT_MAX;
+    return std::stoi(std::string(digits));
+}
+
+// A number made of the first bytes of `seed`: five of them reach well past
+// INT_MAX, which random text seldom does in decimal digits.
+uint64_t NumberFrom(std::string_view seed) {
+    uint64_t number = 0;
+    for (char c : seed.substr(0, 5)) number = number * 256 + static_cast<unsigned char>(c);
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +71,25 @@
     if (before) {
         FUZZ_CHECK(before->find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(text::CanStore("s", "k", *before));
+        // Quotes may have kept blanks in front; only what follows them counts.
+        const std::string_view trimmed = text::TrimBlanks(*before);
+        FUZZ_CHECK(text::LeadingInteger(trimmed) == ExpectedInteger(trimmed));
     }
     for (size_t buffer : {size_t{0}, size_t{1}, size_t{5}, size_t{256}}) {
         const std::string cut = text::CutToBuffer(value, buffer);
         FUZZ_CHECK(cut.size() <= (buffer == 0 ? 0 : buffer - 1));
         FUZZ_CHECK(value.compare(0, cut.size(), cut) == 0);
     }
+
+    // The digits in front make the number, whatever follows them; a sign in
+    // front of them makes it 0.
+    const std::string_view bareValue = text::TrimBlanks(value);
+    FUZZ_CHECK(text::LeadingInteger(bareValue) == ExpectedInteger(bareValue));
+    const uint64_t seeded = NumberFrom(value);
+    const std::string followed = std::to_string(seeded) + value;
+    FUZZ_CHECK(text::LeadingInteger(followed) == ExpectedInteger(followed));
+    FUZZ_CHECK(text::LeadingInteger("-" + followed) == 0);
+    FUZZ_CHECK(text::LeadingInteger("+" + followed) == 0);
 
     if (!text::CanStore(section, key, value)) return 0;
     const std::string written = text::SetValue(file, section, key, value);
@@ -64,6 +101,21 @@
     if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"')
         expected = expected.substr(1, expected.size() - 2);
     FUZZ_CHECK(*readBack == expected);
+
+    // A number written bare or in quotes reads back as itself up to INT_MAX,
+    // and as INT_MAX beyond it.
+    constexpr uint64_t kLargest = INT_MAX;
+    for (uint64_t number : {uint64_t{0}, kLargest, kLargest + 1, seeded}) {
+        const std::string digits = std::to_string(number);
+        const int clamped = static_cast<int>(std::min(number, kLargest));
+        for (const std::string& spelling : {digits, '"' + digits + '"'}) {
+            const std::string numbered = text::SetValue(written, section, key, spelling);
+            const std::optional<std::string> found = text::FindValue(numbered, section, key);
+            FUZZ_CHECK(found.has_value());
+            FUZZ_CHECK(*found == digits);
+            FUZZ_CHECK(text::LeadingInteger(*found) == clamped);
+        }
+    }
 
     FUZZ_CHECK(text::SetValue(written, section, key, value) == written);
 
